With pass-through on, a drag that starts on a touch listener goes to the object below it. If the listener is switched off during that drag, the object below never learns that the drag is over. The listener also keeps treating that object as its receiver, so a later press somewhere else still goes to it. Switching pass-through off by a new registration in mid-drag leaves the object hanging as well. The object that received the drag should get a cancel event when the drag cannot be completed, and a fresh press should reach whatever lies under the pointer.

When a begin-drag is passed on, `Pass` stores the object that took it in `_dragPassReceiver`. From then on every passed event goes straight to that object through `ExecutePassed`, without a new search at the pointer position. That is right while the drag runs, because the receiver has to follow the pointer outside its own area. The end-drag normally closes the sequence and releases the receiver.

The weak point is a drag that has no normal end. `OnDisable` calls `Interrupt` and then the base class version, and its comment explains that the subscribers learn that the touch ended. Neither of these two lines deals with `_dragPassReceiver`. The event dispatch skips disabled components, so a listener that is off does not get the end-drag either. The receiver has seen a begin-drag, perhaps some drags, and then silence.

The second effect shows up later. Suppose a drag was passed to a panel, the listener is switched off, and it is switched on again. Now a press arrives at (400, 300), where a different object lies below. Under the present lines `OnPointerDown` reports the down and calls `Pass`, which finds the panel still stored and sends the down to it. With the new lines the panel gets one `OnCancel` at the moment the listener goes off, the reference is empty, and the down at (400, 300) is passed by a search at that position.

The message to the receiver should be a cancel. An end-drag would be closer to what drag handlers expect, but it needs pointer event data, and `OnDisable` has none; inventing a position could make the receiver act as if something had been dropped there. A cancel needs only a plain `BaseEventData`, which can be made without an event system. The limit is that only components on the receiver that implement `ICancelHandler` hear it. Another `TouchEventListener` does, and so does an `EventTrigger` with a cancel entry.

I put this into one file-local function, `CancelPassedDrag`, which takes the reference itself. It reads the target, resets the reference and only then dispatches. This order matters because a cancel handler may well switch the listener off again. That runs `OnDisable` a second time, but the reference is already empty, so no second cancel goes out. A receiver that has been destroyed resolves to null, and an inactive one gets nothing from `ExecuteEvents::Execute`.

I considered sending the cancel through `ExecutePassed`, as the other passed events are. It takes pointer event data, and it also refuses an object that is already receiving a passed event. That refusal would hit a realistic case: the receiver's own drag handler closes the overlay that carries the listener. The receiver is still inside its handler then, and it is precisely the object that must be told. Calling `ExecuteEvents::Execute` directly reaches it, and clearing the reference first keeps the listener from sending the same cancel repeatedly. Exceptions from handlers are logged by the dispatch, so they do not escape into `OnDisable`.

In `OnDisable` the call goes after `Interrupt`, so subscribers are told first and the receiver second, the order the pointer handlers follow. If a subscriber throws during that report, the receiver's cancel is skipped and the reference survives. The check in `OnPointerDown` then clears it at the next press, provided no touch is in progress by then.

That check also covers focus loss. I do not want to cancel the passed drag in `OnApplicationFocus`, because the component stays enabled and drag or end-drag events can still arrive; the receiver should get them as it does now. If they never come, the reference is still there when the next touch starts. `OnPointerDown` therefore remembers whether `_isHandling` was already true, sets up its own state, and cancels the leftover drag only when no touch was in progress. Setting the state first means that a cancel handler which switches the listener off finds a touch that `Interrupt` can end properly, and does not leave `_isHandling` stuck at true.

`_isHandling` does not distinguish pointers. A second finger that goes down while the first one is dragging finds it true, so the drag is left alone. If that second finger lifts and presses again while the first is still dragging, the flag has been cleared in between, and the first finger's passed drag is cancelled. I accept this, because the listener already treats all pointers as one touch, and the alternative is sending fresh presses to a stale object.

Registration is another way to cut a passed drag. `RegisterTouchEvent` overwrites `_isPassEvent` with the latest caller's value, and `Pass` does nothing when it is false. A subscriber that registers with `isPassEvent` false in mid-drag therefore keeps the end-drag from the receiver. Cancelling right after the setting is stored closes that case. With pass-through still true, or with no passed drag, registration behaves as before, which matters because the script bindings and the tests call it directly.

The last case is inside `Pass`. The receiver is stored after `PassEvent` returns, so if its begin-drag handler switches the listener off, `OnDisable` runs before there is anything to cancel, and the reference is filled afterwards. The same happens when a subscriber switches the listener off during the begin-drag report. After storing the target I therefore check `_isPassEvent` and `IsActiveAndEnabled()`, and cancel at once if either is false. For an active listener with pass-through on, the result of a begin-drag is the same as today.

A test should pass a drag to an object that records cancels, switch the listener off, and expect exactly one cancel there, then re-enable it and press over another object to see the down arrive there. Further cases are a registration with pass-through off in mid-drag, a listener switched off from the receiver's begin-drag handler, and focus loss followed either by an end-drag, which should still reach the receiver without a cancel, or by a new press. A drag that ends normally should produce no cancel on the receiver, even when the listener is switched off afterwards.

@@ -1,8 +1,14 @@
 /*
  * Turns the engine's pointer events into reports for subscribers and, when asked, hands them on to
  * another object. Each pointer handler reports first and passes on second. `_isHandling` marks a
- * touch in progress: the down sets it, an up, end-drag or cancel clears it, and both the
- * long-press timer in Update and the cancel in Interrupt depend on it.
+ * touch in progress: the down sets it, an up, end-drag or cancel clears it, and the long-press
+ * timer in Update, the cancel in Interrupt and the check for a leftover drag in OnPointerDown all
+ * depend on it.
+ *
+ * `_dragPassReceiver` marks a drag that was passed on: the begin-drag sets it and the end-drag
+ * releases it. A passed drag that cannot reach its end-drag is closed with a cancel to the
+ * receiver instead: when the listener is switched off, when pass-through is turned off, or when a
+ * new touch finds the drag of an earlier one still open.
  */
 #include "ui/TouchEventListener.h"
 
@@ -14,6 +20,24 @@
 
 using engine::ExecuteEvents;
 using engine::PointerEventData;
+
+namespace {
+
+// Tells the receiver of a passed drag that no end-drag will follow, and releases it. Nothing
+// happens without a receiver or when it has been destroyed. A cancel is sent rather than an
+// end-drag because there is no pointer event to take a position from.
+void CancelPassedDrag(engine::Ref<engine::GameObject>& receiver) {
+  engine::GameObject* target = receiver.Get();
+  // Released first: a cancel handler that switches the listener off must not get a second cancel.
+  receiver.Reset();
+  if (target == nullptr) return;
+  engine::BaseEventData eventData;
+  // Sent directly and not as a passed event: the receiver may be the one that cut the drag short,
+  // from inside its own drag handler, and it has to be told all the same.
+  ExecuteEvents::Execute<engine::ICancelHandler>(target, eventData, &ExecuteEvents::cancelHandler);
+}
+
+}  // namespace
 
 // Touch state starts fresh as well, so a copy made during a press has no touch to time or cancel.
 TouchEventListener::TouchEventListener(const TouchEventListener& other)
@@ -37,6 +61,8 @@
   listener->_longPressDelay = longPressDelay;
   listener->_isAcceptLongPress = isAcceptLongPress;
   listener->_isPassEvent = isPassEvent;
+  // With pass-through off the end-drag will not be passed, so a drag already passed on ends here.
+  if (!isPassEvent) CancelPassedDrag(listener->_dragPassReceiver);
   return listener;
 }
 
@@ -62,18 +88,23 @@
 template <class T>
 void TouchEventListener::Pass(PointerEventData& eventData, ExecuteEvents::EventFunction<T> functor, bool beginsDrag) {
   if (!_isPassEvent) return;
-  // Once a begin-drag has found a receiver, every passed event goes straight to it, even when the
-  // pointer has moved over something else. If none was found, each later drag event searches
-  // again.
+  // Once a begin-drag has found a receiver, every passed event goes straight to it until the drag
+  // ends or is cancelled, even when the pointer has moved over something else. If none was found,
+  // each later drag event searches again.
   if (engine::GameObject* receiver = _dragPassReceiver.Get()) {
     ExecutePassed<T>(receiver, GetGameObject(), eventData, functor);
     return;
   }
   engine::GameObject* target = PassEvent<T>(eventData, GetGameObject(), GetGameObject(), functor);
-  if (beginsDrag) _dragPassReceiver = target;
+  if (!beginsDrag) return;
+  _dragPassReceiver = target;
+  // A subscriber or the receiver itself may have switched the listener or its pass-through off
+  // during the begin-drag, before there was a receiver to cancel.
+  if (!_isPassEvent || !IsActiveAndEnabled()) CancelPassedDrag(_dragPassReceiver);
 }
 
 void TouchEventListener::OnPointerDown(PointerEventData& eventData) {
+  const bool wasHandling = _isHandling;
   // Set before the report, so subscribers already see IsHandling as true during the down.
   _isHandling = true;
   _isRespondedLongPress = false;
@@ -81,6 +112,9 @@
     _isMeetLongPress = true;
     _lastDownTime = engine::Time::GetTime();
   }
+  // A receiver left from a touch that is over (the focus was lost and no end-drag came) must not
+  // attract the events of this one. During a touch in progress the drag may still be running.
+  if (!wasHandling) CancelPassedDrag(_dragPassReceiver);
   Report(EventTriggerTypeExt::PointerDown, eventData);
   Pass<engine::IPointerDownHandler>(eventData, &ExecuteEvents::pointerDownHandler);
 }
@@ -151,9 +185,14 @@
 void TouchEventListener::OnDisable() {
   // Runs while the subscribers are still attached, so they learn that the touch ended.
   Interrupt();
+  // Even with no touch in progress: an up clears `_isHandling` before the end-drag arrives, and a
+  // listener that is off does not get that end-drag.
+  CancelPassedDrag(_dragPassReceiver);
   engine::EventTrigger::OnDisable();
 }
 
+// A passed drag stays open here: the listener is still enabled, so its end-drag can still arrive
+// and be passed. If it never does, the next pointer down closes the drag.
 void TouchEventListener::OnApplicationFocus(bool focused) {
   if (!focused) Interrupt();
 }
